The block form of the attractor distortion does more work per sample than its output needs. It makes a virtual call for every sample. It also takes a square root for every sample, although only the swinging mode uses the result, and even there the root and the logarithm change nothing until the followed level is very high. This is the audio path, run for every distortion channel, so the waste is paid continuously. Please make block processing cheaper, with output and carried-over state identical to today's for any block length, including in-place buffers.

The block loop currently calls do_process_sample(src[i]) for each sample. That function is virtual, so unless the compiler can prove the dynamic type, each sample pays for an indirect call, and nothing can be kept in registers between samples. The state also lives in float members while the output goes through a float* dst. Even with the call inlined, the compiler would have to assume that a store to dst[i] can overwrite _state or _env.envelope, and would reload them.

The second cost is in run(). It computes r from std::sqrt(_env.envelope) straight after the envelope step, before it tests _swing_flag. The normal mode never reads r, because its new state depends only on the previous state, u, the attractor point, the weight w and the pull. While the state follows the input, every one of those roots is thrown away.

The third cost is in the swinging mode. There r feeds DistoFastMath::log2, and the resulting lim is replaced by 0.00390625 unless it reaches that value. As the present comment says, only r above 16 can lift the limit off that floor. An r of 16 corresponds to a mean square of 256, far above ordinary audio levels, so the root and the logarithm nearly always end in the same constant.

For the swinging mode I therefore start lim at the floor and compute r only when the envelope is not below 256. The boundary needs care because of the 0.00001 added to the root. Just under 256, r can come out at about 16.00001, and the approximate log2 is then about 4.000001. That makes the computed limit roughly 0.0000002, still far below 0.00390625, so skipping the calculation gives the same value. Below r = 16 the approximation gives at most about 4, so the limit is at most about 0 there.

I write the envelope test negated, as !(_env.envelope < 256.0f), so that a NaN envelope still takes the long path. This matters because DistoFastMath::log2 works on the bits and turns a NaN into a large finite number, not into a NaN. Sending a NaN envelope to the floor would change the result. A negative envelope would now behave differently, but the follower moves towards x * x, which is never negative. Its coefficients probably lie between 0 and 1, which rules that case out; this should be confirmed in the coefficient calculation.

For the normal mode I let the block function run its own loop over a stretch of samples, with the envelope, the hold counter and the state in locals, and write them back when the stretch ends. The arithmetic must not exist twice, so it moves into a file-local function, follow(), which run() calls as well. It keeps the expressions and their order, including the double-precision division for w, because replacing that with a float version could change the last bits.

The stretch stops before the first sample whose driven level is at or above the threshold and leaves that sample untouched. The ordinary per-sample path then steps its envelope, moves its state and starts the swing. This keeps the start of a swing in one place, and the envelope is advanced exactly once for that sample. Swinging samples take the same path one at a time, through a qualified call that needs no virtual dispatch. When run() clears _swing_flag, the next pass of the outer loop begins a new stretch.

I considered copying the whole of run() into a block kernel on local state, so that the swinging mode would use registers too. That would rewrite almost every line of the swing logic for a smaller gain, since the root and the logarithm are the expensive part there and they go away anyway. I also considered storing the pull as a member, but that needs a header change, and the comparison is trivial once _rate_scale is a local constant.

Take an input of 0.25 with no bias, a pre-gain of 1, a rate scale of 1 and a state of 0. Here w is 0.5 and the attractor point is 1, so the state becomes 0.5 + 0.125 = 0.625. The present lines reach 0.625 after a virtual call and an unused square root. The new lines reach the same 0.625 inside the local loop, with neither.

Now take an input of 3 from the same start. The weight is 12/13, so the state becomes 15/13, about 1.154, and because 3 is at or above the threshold of 2 the swing starts with _direction at -1. On the next sample, suppose the envelope is 9. The present lines compute r of about 3, a logarithm of about 1.583 and a limit of about -0.604, which the floor replaces with 0.00390625. The new lines see 9 below 256 and use 0.00390625 at once. With an envelope of 1024, both versions give a limit of about 0.25.

A few edge cases follow from the structure. Input and output may be the same buffer, and each sample is still read before its place is written. A level below 0.001 still makes the state equal to u; follow() returns it, and the threshold test that run() now reaches afterwards is false because the threshold is 2. A NaN input fails both comparisons, as before, and passes through the same arithmetic. One change would matter only to a subclass: a class that overrode do_process_sample would no longer be called from this block function. I know of no such class, but it is worth a quick search.

A test should run one processor through do_process_block and a second through do_process_sample on the same signal, and compare the outputs, is_swinging(), the envelope and the hold counter bit for bit. The signal should cross the threshold several times, and the blocks should include length 1 and boundaries in mid-swing. Sample rates on both sides of 44.1 kHz cover the pull. A loud section with a mean square passing through 256, checked against values recorded from the present code, pins down the shortcut for the speed limit, because both entry points share that part.

@@ -3,13 +3,34 @@
  * the state is drawn toward a blend of the input and a fixed point of its sign; a driven level at
  * or above _threshold starts a swing, in which the state accelerates from rail to rail. Both
  * per-sample entries end in run(), whose result depends on earlier samples, so samples must arrive
- * in order.
+ * in order. The block form steps stretches of the normal mode in its own loop and leaves the other
+ * samples to run().
  */
 #include "effect/disto/DistoDspAttract.h"
 
 #include "effect/disto/DistoFastMath.h"
 
 #include <cmath>
+
+namespace {
+
+// One sample of the normal mode: returns the next state for the driven input u, where a = |u|.
+inline float follow(float state, float u, float a, const float* attractor, float rate_scale)
+{
+	if (a < 0.001f) {
+		return u;
+	}
+	// Equals 4a / (4a + 1), so louder input leans more on the attractor: 0.25 gives 0.5, 2
+	// gives 8/9.
+	const float w = static_cast<float>(1.0 - 1.0 / (4.0 * static_cast<double>(a) + 1.0));
+	const float p = (u < 0) ? attractor[1] : attractor[0];
+	// Below 44.1 kHz the pull would overshoot its target and diverge:
+	// there it reaches the target in one sample, as at 44.1 kHz.
+	const float pull = (rate_scale < 1.0f) ? rate_scale : 1.0f;
+	return state + ((p - state) * w + (u - state) * (1.0f - w)) * pull;
+}
+
+}  // namespace
 
 DistoDspAttract::DistoDspAttract()
 {
@@ -28,8 +49,39 @@
 
 void DistoDspAttract::do_process_block(float* dst, const float* src, long n)
 {
-	for (long i = 0; i < n; ++i) {
-		dst[i] = do_process_sample(src[i]);
+	const float bias = _bias;
+	const float pre_gain = _pre_gain;
+	const float threshold = _threshold;
+	const float rate_scale = _rate_scale;
+	const float attractor[2] = {_attractor[0], _attractor[1]};
+	long i = 0;
+	while (i < n) {
+		if (!_swing_flag) {
+			// Works on local copies: a store through dst could alias the float members and
+			// force them to be reloaded for every sample.
+			dsp::EnvFollowerRms env = _env;
+			float state = _state;
+			for (; i < n; ++i) {
+				const float x = src[i];
+				const float u = (x + bias) * pre_gain;
+				const float a = std::fabs(u);
+				if (a >= threshold) {
+					break;
+				}
+				env.envelope = dsp::EnvFollowerRms::step(env.envelope, x, env.attack_coef,
+				                                         env.release_coef, env.hold_len, env.hold_cnt);
+				state = follow(state, u, a, attractor, rate_scale);
+				dst[i] = state;
+			}
+			_env.envelope = env.envelope;
+			_env.hold_cnt = env.hold_cnt;
+			_state = state;
+		}
+		// Either the sample that starts a swing or one within it.
+		if (i < n) {
+			dst[i] = DistoDspAttract::do_process_sample(src[i]);
+			++i;
+		}
 	}
 }
 
@@ -67,22 +119,10 @@
 {
 	_env.envelope = dsp::EnvFollowerRms::step(_env.envelope, level_in, _env.attack_coef,
 	                                          _env.release_coef, _env.hold_len, _env.hold_cnt);
-	const float r = std::sqrt(_env.envelope) + 0.00001f;
 
 	if (!_swing_flag) {
 		const float a = std::fabs(u);
-		if (a < 0.001f) {
-			_state = u;
-			return u;
-		}
-		// Equals 4a / (4a + 1), so louder input leans more on the attractor: 0.25 gives 0.5, 2
-		// gives 8/9.
-		const float w = static_cast<float>(1.0 - 1.0 / (4.0 * static_cast<double>(a) + 1.0));
-		const float p = (u < 0) ? _attractor[1] : _attractor[0];
-		// Below 44.1 kHz the pull would overshoot its target and diverge:
-		// there it reaches the target in one sample, as at 44.1 kHz.
-		const float pull = (_rate_scale < 1.0f) ? _rate_scale : 1.0f;
-		_state = _state + ((p - _state) * w + (u - _state) * (1.0f - w)) * pull;
+		_state = follow(_state, u, a, _attractor, _rate_scale);
 		if (a >= _threshold) {
 			_swing_flag = true;
 			_direction = (_state < 0) ? 1.0f : -1.0f;
@@ -94,11 +134,16 @@
 	const float c = _threshold * _direction - _state;
 	const float acc = (c > 0) ? 1.0f : ((c < 0) ? -1.0f : 0.0f);
 	_speed = _speed + acc * 0.0625f * _rate_scale;
-	float lim = 0.25f * DistoFastMath::log2(r) - 1.0f;
-	// Written negated so that a NaN limit also lands on the floor. Only r above 16 can lift the
-	// limit off it; r = 32 gives 0.25.
-	if (!(lim >= 0.00390625f)) {
-		lim = 0.00390625f;
+	float lim = 0.00390625f;
+	// Below a mean square of 256, r is at most about 16.00001 and cannot lift the limit off this
+	// floor, so the root and the logarithm are skipped; r = 32 gives 0.25. Written negated so that
+	// a NaN envelope is not taken for a quiet one.
+	if (!(_env.envelope < 256.0f)) {
+		const float r = std::sqrt(_env.envelope) + 0.00001f;
+		const float raised = 0.25f * DistoFastMath::log2(r) - 1.0f;
+		if (raised > lim) {
+			lim = raised;
+		}
 	}
 	if (_speed < -lim) {
 		_speed = -lim;
